The delivery boy tests can pass without him doing his job. The allocation test counts a second trip, but it would pass even if he stood still, because the hub already has him marked available. The test for the load looks at whatever the hub still lists at the far end, so an emptied list would pass too, and on the way only the top box is checked. Tighten both tests. Also cover several loads in a row, each trip matching the first, and a walking speed that changes while he is away. An idle game repeats these trips for hours. Keep the present checks.

The allocation test is the clearest weak spot. It sends the boy on one trip, asserts that `isBoyAvailable` is true, starts the counter, calls `ApplyAnimation(true)`, runs 320 frames and then expects `isBoyAvailable` to be true again. Nothing sets the flag to false between those two points, so the last expectation says nothing about the second trip.

Suppose `ApplyAnimation(true)` did nothing on a second call. Under the present lines the flag is true before the 320 frames and true after them, a boy who stands still allocates nothing, and the test passes with a count of 0. It would then certify a walk that never took place. Under the new lines the flag is false when the 320 frames begin, so it can only become true again if he really completes the trip. His distance from home after 140 frames would also be about 0, where more than 100 is required.

The cause is that the hub's side of a hand-over sits inside `handOver`, together with the creation of the boxes. The allocation test needs the flags and the "move" parameter but not the boxes, so it calls only `ApplyAnimation`. I want the second half of `handOver` as a step of its own, `sendOff`, which sets the container, sets both hub flags and starts the animation. `handOver` then builds the load and calls it.

I could call `handOver(0)` inside the counted section instead. It is going to return a vector, though, and some standard libraries allocate a small helper object even for an empty vector in their debug builds. `sendOff` has no container of its own, so the count stays about the game. `ApplyAnimation` also stays inside the counted section, as it is today.

The second weak spot is the load test. After the arrival it loops over `hub().DeliveryBoxes` and checks that each box is inactive and parented to the container. If that list is empty at this point, the loop body runs zero times and the test passes without looking at any box. Whether the hub empties the list at the far end still has to be checked in its own code, but the test should not depend on the answer.

So `handOver` returns the references it created, and the test checks those. They are handles rather than raw pointers, so a box that had been destroyed would raise `MissingReferenceError` instead of being skipped. While the hub's list still holds the load, it holds the same boxes, so no present check is lost. An assertion on the size of the hub's list would be the other option, but it would fix a detail of the hub's bookkeeping that this test has no reason to prescribe.

On the way out, the test looks only at `Box2`, whose height above the boy should be 29, the jump point height plus 2 x 10. The same arithmetic gives 9 and 19 for the two boxes below it, with the same tolerance of 1. I check all three, and I also check that each is still active and still has the boy as its parent. The parent check replaces what the path lookup of `Box2` proved implicitly. After the arrival I let him walk home and check the load once more, because a box that reappeared on the way back would otherwise go unnoticed.

Covering repeated loads needs the timing loop that now lives inside the parameterised trip test. That loop records the first frame with `isReaced`, the first frame with `isBoyAvailable` and the farthest distance. I move it into the fixture as `watch`, which returns the three values, and keep the checks made at the moment of arrival inside it: "move" is off, `delievryStarted` is still true and `isBoyAvailable` is still false. The parameterised test then states only its expected times, with the same tolerances of 0.05 seconds and 2 units.

Repetition brings one trap. `isReaced` may still be true from the previous trip, since these tests do not say when it is cleared. In that case `watch` would report an arrival at 0.02 seconds. `sendOff` therefore sets it to false before "move", which is the value it has on a first trip, so the arrival that `watch` records is always the one of the trip being watched.

The repeated test hands over loads of one, two and three boxes. Each trip is watched for 7 seconds, and he should arrive at 3 seconds and be back at 6. After each trip, every load so far must still be inactive under the container, which also catches a later delivery disturbing an earlier one. `handOver` assigns the new load to `DeliveryBoxes` instead of appending to it, so each hand-over starts from a list that holds just its own boxes, as the first one does.

The speed case follows from what the animator promises: each update advances the clip by the frame time multiplied by the speed parameter. The two present parameter sets fix the speed before he leaves, so they would not notice a speed that is read only when a walk begins. In play the hub can raise his speed at any time, so a change in the middle of a walk is probably a normal situation.

With numbers, 50 frames of 0.02 seconds at speed 1 play the first second of the 3 second way off. At speed 2 the remaining 2 seconds take 1.0 second, and the 3 second way back takes 1.5, so from the moment of the change he arrives at 1.0 and is home at 2.5. If the old speed held until the far end, he would arrive at 2.0, far outside the tolerance. I choose 50 frames because the remaining 2 seconds are then a whole number of frames at double speed, so one frame falls on the turning point and the farthest distance is sampled there.

For the allocation test I split the 320 frames into 140 and 180, with the distance measured in between. The limb test already expects more than 100 units after 140 frames, so that bound is known to be right for the default speed. The measurement is plain vector arithmetic on a lookup that the counted section makes in the same way for the boy today, so it should add nothing to the count.

All of this stays inside the test fixture. I considered reaching into `stateName()` to follow the animator more closely, but that would tie the tests to the names of the states in the scene, while the hub depends only on the flags, the boxes and where he stands.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,19 +53,70 @@
     Delivered& hub() { return gw.component<Delivered>("Factory/Hub"); }
     DeliveryBoy& boy() { return gw.component<DeliveryBoy>("Factory/Hub/DeliveryBoy"); }
     eng::GameObject& boyObject() { return gw.object("Factory/Hub/DeliveryBoy"); }
+    using Load = std::vector<eng::Ref<eng::GameObject>>;
     // What the hub does when it hands over a load: the boxes ride under the boy, then "move".
-    void handOver(int boxes) {
+    // Returns the boxes, to be checked whatever becomes of the hub's own list.
+    Load handOver(int boxes) {
+        Load load;
         for (int i = 0; i < boxes; ++i) {
             eng::GameObject& box = gw.world().CreateObject("Box" + std::to_string(i));
             box.transform().SetParent(&boyObject().transform(), false);
             box.transform().setPosition(boy().jumpPoint->transform().position() +
                                         glm::vec3(0, 10.0f * i, 0));
-            hub().DeliveryBoxes.push_back(eng::Ref<eng::GameObject>(box));
-        }
+            load.push_back(eng::Ref<eng::GameObject>(box));
+        }
+        hub().DeliveryBoxes = load;
+        sendOff();
+        return load;
+    }
+    // The end of a hand-over, once the load is in place.
+    void sendOff() {
         hub().Container = eng::Ref<eng::GameObject>(gw.object("Factory/Hub/Container"));
         hub().delievryStarted = true;
         hub().isBoyAvailable = false;
+        boy().isReaced = false;  // so that this trip's own arrival is seen
         boy().ApplyAnimation(true);
+    }
+    float away() { return glm::distance(boyObject().transform().position(), start); }
+    // A trip as seen from outside, in seconds since the watch began; -1: it did not happen.
+    struct Seen {
+        double reachedAt = -1.0;
+        double backAt = -1.0;
+        float farthest = 0.0f;
+    };
+    Seen watch(double seconds) {
+        Seen seen;
+        double t = 0.0;
+        while (t < seconds) {
+            gw.steps(1);
+            t += 0.02;
+            seen.farthest = std::max(seen.farthest, away());
+            if (seen.reachedAt < 0 && boy().isReaced) {
+                seen.reachedAt = t;
+                EXPECT_FALSE(boy().animator->GetBool("move"));
+                EXPECT_TRUE(hub().delievryStarted) << "still away";
+                EXPECT_FALSE(hub().isBoyAvailable);
+            }
+            if (seen.backAt < 0 && hub().isBoyAvailable) seen.backAt = t;
+        }
+        return seen;
+    }
+    static void expectWalk(const Seen& seen, double reachedAt, double backAt) {
+        EXPECT_NEAR(seen.reachedAt, reachedAt, 0.05);
+        EXPECT_NEAR(seen.backAt, backAt, 0.05);
+        EXPECT_NEAR(seen.farthest, 150.0f, 2.0f);
+    }
+    void expectHome() {
+        EXPECT_TRUE(hub().isBoyAvailable);
+        EXPECT_FALSE(hub().delievryStarted);
+        EXPECT_LT(away(), 1.0f);
+    }
+    void expectPutAway(const Load& load) {
+        eng::Transform* const container = &gw.object("Factory/Hub/Container").transform();
+        for (const auto& box : load) {
+            EXPECT_FALSE(box->activeSelf()) << box->name();
+            EXPECT_EQ(box->transform().parent(), container) << box->name();
+        }
     }
     testsupport::GameWorld gw;
     glm::vec3 start{0.0f};
@@ -89,44 +141,54 @@
     const Trip& trip = GetParam();
     boy().animator->SetFloat("speedMultiplier", trip.speedMultiplier);
     handOver(0);
-    double reachedAt = -1.0, backAt = -1.0, t = 0.0;
-    float farthest = 0.0f;
-    while (t < 4.0 * trip.oneWay) {
-        gw.steps(1);
-        t += 0.02;
-        farthest = std::max(farthest, glm::distance(boyObject().transform().position(), start));
-        if (reachedAt < 0 && boy().isReaced) {
-            reachedAt = t;
-            EXPECT_FALSE(boy().animator->GetBool("move"));
-            EXPECT_TRUE(hub().delievryStarted) << "still away";
-            EXPECT_FALSE(hub().isBoyAvailable);
-        }
-        if (backAt < 0 && hub().isBoyAvailable) backAt = t;
-    }
-    EXPECT_NEAR(reachedAt, trip.oneWay, 0.05);
-    EXPECT_NEAR(backAt, 2.0 * trip.oneWay, 0.05);
-    EXPECT_NEAR(farthest, 150.0f, 2.0f);
-    EXPECT_FALSE(hub().delievryStarted);
-    EXPECT_LT(glm::distance(boyObject().transform().position(), start), 1.0f);
+    expectWalk(watch(4.0 * trip.oneWay), trip.oneWay, 2.0 * trip.oneWay);
+    expectHome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, DeliveryBoyTripTest,
                          ::testing::Values(Trip{1.0f, 3.0}, Trip{2.0f, 1.5}));
 
 TEST_F(DeliveryBoyTest, TheLoadRidesAlongAndIsHiddenUnderTheContainerAtTheFarEnd) {
-    handOver(3);
+    const Load load = handOver(3);
     gw.steps(75);  // half way
-    eng::GameObject& top = gw.object("Factory/Hub/DeliveryBoy/Box2");
-    const glm::vec3 offset = top.transform().position() - boyObject().transform().position();
-    EXPECT_GT(glm::distance(boyObject().transform().position(), start), 50.0f);
-    EXPECT_NEAR(offset.y, 29.0f, 1.0f);  // jump point height + 2 x 10
+    EXPECT_GT(away(), 50.0f);
+    float height = 9.0f;  // the jump point's; each box sits 10 above the one before
+    for (const auto& box : load) {
+        const glm::vec3 offset = box->transform().position() - boyObject().transform().position();
+        EXPECT_TRUE(box->activeSelf()) << box->name();
+        EXPECT_EQ(box->transform().parent(), &boyObject().transform()) << box->name();
+        EXPECT_NEAR(offset.y, height, 1.0f) << box->name();
+        height += 10.0f;
+    }
     gw.steps(76);
     ASSERT_TRUE(boy().isReaced);
-    for (auto& box : hub().DeliveryBoxes) {
-        EXPECT_FALSE(box->activeSelf()) << box->name();
-        EXPECT_EQ(box->transform().parent(), &gw.object("Factory/Hub/Container").transform())
-            << box->name();
-    }
+    expectPutAway(load);
+    gw.steps(160);  // home again, without the load
+    expectHome();
+    expectPutAway(load);
+}
+
+// Nothing of one trip is left over to change the next, and earlier loads stay put away.
+TEST_F(DeliveryBoyTest, LaterLoadsAreCarriedOffLikeTheFirst) {
+    std::vector<Load> loads;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        loads.push_back(handOver(trip));
+        expectWalk(watch(7.0), 3.0, 6.0);
+        expectHome();
+        for (const Load& load : loads) expectPutAway(load);
+    }
+}
+
+// A speed set while he is away holds for the rest of that trip, not from the next one on.
+TEST_F(DeliveryBoyTest, ANewSpeedTakesHoldInTheMiddleOfAWalk) {
+    boy().animator->SetFloat("speedMultiplier", 1.0f);
+    handOver(0);
+    gw.steps(50);  // 1 s of the 3 s way off
+    boy().animator->SetFloat("speedMultiplier", 2.0f);
+    // From here the other 2 s of the way off and the 3 s back, both in half the time.
+    expectWalk(watch(4.0), 1.0, 2.5);
+    expectHome();
 }
 
 // His legs swing opposite each other, each arm against its leg, only while he walks: the idle
@@ -168,10 +230,13 @@
     gw.steps(400);  // one whole trip first, and the preference store's first flush
     ASSERT_TRUE(hub().isBoyAvailable);
     testsupport::AllocationCounter::start();
-    boy().ApplyAnimation(true);
-    gw.steps(320);
+    sendOff();
+    gw.steps(140);  // most of the way off
+    const float distance = away();
+    gw.steps(180);
     const auto allocations = testsupport::AllocationCounter::stop();
-    EXPECT_TRUE(hub().isBoyAvailable);
+    EXPECT_GT(distance, 100.0f) << "counted a boy who stood still";
+    expectHome();
     EXPECT_EQ(allocations, 0);
 }
 
